Adding a calculated or lookup field to a dataset that is already open does not work. `TDB::AddCalcField` and `TDB::AddLookupField` reach `addField` with the dataset open, although a field may be added only while it is closed. Both should work on an open dataset and leave it open on the same row number if that row still exists, even when adding the field fails. `TDB::EnsureFields` should treat an open dataset the same way. If the open dataset has an unsaved record, refuse with a `DbError` before closing anything, so that typed values survive. Closed datasets behave as before.

The fault is in the order of two steps. `EnsureFields` remembers `wasActive`, closes an open dataset, calls `createSourceFields` and then opens the dataset again before it returns. `AddCalcField` and `AddLookupField` call `EnsureFields` first and `addField` afterwards. `Dataset::addField` is documented as usable only while the dataset is closed, so the helper undoes exactly the state that its callers need next.

There is a second way into the same problem. When the dataset already has explicit fields, `EnsureFields` returns at once and closes nothing. An open dataset therefore stays open, and `addField` again runs against it. I expect `addField` to raise a `DbError` there, though that still has to be checked in the dataset code. Either way the call is outside the contract, and no open dataset passes through these two functions correctly.

Take an open dataset with explicit fields `ID` and `NAZEV`, with `recNo()` at 3, and a call to `AddCalcField(t, "POPIS", 8, int(FieldType::Text))`. Under the present lines `EnsureFields` returns early and `addField` is called while `isActive()` is still true. Under the new lines the row number 3 is noted, the dataset is closed, `POPIS` is added with size 8, and the dataset is opened again. If it then has at least four rows, the current row is 3.

Now take the same dataset without explicit fields. Today it is closed, gets `ID` and `NAZEV` from its source, is reopened, and only then receives the `addField` call. With the change, the source fields and `POPIS` are both created inside one closed period, and there is a single `open` at the end. That also avoids reading the rows once for nothing.

I want one place that owns the closed period, so I put the close and reopen logic into a small template in the anonymous namespace, `changeWhileClosed`, which takes the change as a callable. `EnsureFields` uses it for `createSourceFields`, and the two add functions use it for all their work on the dataset. When they call `EnsureFields` from inside, the dataset is already inactive, so the nested call just runs its change and does not reopen anything.

The obvious alternative is to move the `wasActive` handling out of `EnsureFields` and repeat it in each add function. That would give two copies of the same sequence, each with its own error path. A guard object that reopens in its destructor looks shorter, but `open` can throw, and an exception leaving a destructor ends the program. A plain function with a callable lets a failing `open` reach the caller normally.

The error path matters because `addField` can fail for its own reasons, and a name that already exists is a likely one. In the present code a dataset without explicit fields has already been reopened by the time `addField` fails, so it stays open. If I closed it around the call and let the exception pass, a failed addition would leave the form with a closed dataset. So the template catches, reopens, and rethrows the first error. If that reopening fails as well, its error is dropped, because the original one explains what went wrong.

`EnsureFields` gains from this too. Today, if `createSourceFields` throws after the `close`, the function exits with the dataset closed. With the new lines it tries to reopen the dataset before the error goes on to the caller.

Closing and reopening also loses the current row, since nothing in the present lines remembers it. I save `recNo()` before the `close` and restore it with `setRecNo` only when the number is inside `recordCount()` and differs from where the dataset already stands. An empty dataset reports -1 and is skipped. The row is restored by number and not by record, so if the source changes in between, the same number may be another record. A lookup by key would need key fields that not every dataset has, and the helper has no way to choose them, so I accept that limit and state it in the comment.

An unsaved record needs a decision, because closing the dataset would probably throw away what the user has typed. Until now an open dataset with explicit fields was at least not closed by these calls, and I do not want the repair to turn a refused addition into lost input. So `changeWhileClosed` checks `isEditing()` before the `close` and throws a `DbError` that names the dataset. This is a visible difference for `EnsureFields` on a dataset in edit or insert state without explicit fields, which is closed silently today. With explicit fields it still returns early, whatever the state.

In `AddLookupField` the order inside the callable is important. `lookupDataset`, `lookupResultField`, `lookupKeyFields` and `keyFields` have to be set before the dataset opens, because opening probably computes the lookup values of the rows. That is why the whole definition, including `setReadOnly(true)`, goes into the closed period and not only the `addField` call. The width rule is unchanged: `Text` and `Memo` fields get the width and every other type gets 0. For a closed dataset the sequence of calls is the same as before, which matters because the data module probably sets its fields up before opening.

Tests should open a dataset with several rows, move to a later row, add one calculated and one lookup field, and check that the dataset is active, the row number is kept and the new fields exist. That should run both with and without explicit fields beforehand. A further case adds a name that is already taken and expects the error together with a dataset that is still open on its row. The last one puts the dataset into edit state with a changed value, expects a `DbError`, and checks that the state and the value are untouched.

@@ -1,7 +1,9 @@
 /*
  * Class-level helpers over Connection and Dataset. TDB runs one-shot queries and statements, wraps
  * transactions, writes values as SQL literal text, and adds calculated fields, lookup fields or a
- * master link to datasets. TSQL joins condition text. QueryValue and OpenQuery catch exceptions
+ * master link to datasets. An open dataset is closed while fields are added to it and is then
+ * reopened on the same row number. TSQL joins condition text. QueryValue and OpenQuery catch
+ * exceptions
  * and report failure as a null value or nullptr, while Execute lets the connection's errors
  * propagate. FieldLiteral and RowLiterals both pass through ValueLiteral, so a field and a plain
  * value of the same content give the same text.
@@ -119,6 +121,41 @@
         s = mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
     }
     return s;
+}
+
+void reopenAtRow(Dataset* dataset, int row) {
+    dataset->open();
+    // The row is restored by its number, not by its record. A number that no longer exists, or the
+    // -1 of an empty dataset, leaves the row where open put it.
+    if (row >= 0 && row < dataset->recordCount() && row != dataset->recNo())
+        dataset->setRecNo(row);
+}
+
+// Runs a change of the field list while the dataset is closed. An open dataset is open again
+// afterwards, also when the change throws. Calls may be nested: the inner one finds the dataset
+// closed and only runs its change.
+template <typename Change>
+void changeWhileClosed(Dataset* dataset, Change change) {
+    if (!dataset->isActive()) {
+        change();
+        return;
+    }
+    // Closing would drop the values typed into an unsaved record, so the change is refused.
+    if (dataset->isEditing())
+        throw DbError(QStringLiteral("Pole datové sady %1 nelze měnit během úprav záznamu.").arg(dataset->name()));
+    const int row = dataset->recNo();
+    dataset->close();
+    try {
+        change();
+    } catch (...) {
+        try {
+            reopenAtRow(dataset, row);
+        } catch (const std::exception&) {
+            // The caller gets the error of the change, which came first.
+        }
+        throw;
+    }
+    reopenAtRow(dataset, row);
 }
 
 } // namespace
@@ -181,21 +218,21 @@
     // closed for this and reopened afterwards.
     if (!dataset || dataset->hasExplicitFields())
         return;
-    const bool wasActive = dataset->isActive();
-    if (wasActive)
-        dataset->close();
-    dataset->createSourceFields();
-    if (wasActive)
-        dataset->open();
+    changeWhileClosed(dataset, [dataset] { dataset->createSourceFields(); });
 }
 
 void TDB::AddCalcField(Dataset* dataset, const QString& name, int width, int fieldKind) {
     if (!dataset)
         return;
-    EnsureFields(dataset);
     const auto type = static_cast<FieldType>(fieldKind);
     // The width is passed only for Text and Memo fields; every other type gets 0.
-    dataset->addField(name, type, FieldKind::Calculated, (type == FieldType::Text || type == FieldType::Memo) ? width : 0);
+    const int size = (type == FieldType::Text || type == FieldType::Memo) ? width : 0;
+    // EnsureFields runs inside the closed period, so that it does not reopen the dataset before
+    // addField.
+    changeWhileClosed(dataset, [&] {
+        EnsureFields(dataset);
+        dataset->addField(name, type, FieldKind::Calculated, size);
+    });
 }
 
 void TDB::AddLookupField(Dataset* dataset, const QString& name, const QString& resultField,
@@ -203,16 +240,19 @@
                          int fieldKind) {
     if (!dataset)
         return;
-    EnsureFields(dataset);
     const auto type = static_cast<FieldType>(fieldKind);
-    Field* f = dataset->addField(name, type, FieldKind::Lookup,
-                                 (type == FieldType::Text || type == FieldType::Memo) ? width : 0);
-    f->lookupDataset = lookupDataset;
-    f->lookupResultField = resultField;
-    // Key lists are separated by ';' and empty parts are dropped: "ID;;INST" gives ID and INST.
-    f->lookupKeyFields = lookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    f->keyFields = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    f->setReadOnly(true);
+    const int size = (type == FieldType::Text || type == FieldType::Memo) ? width : 0;
+    // The lookup definition is complete before the dataset is opened again.
+    changeWhileClosed(dataset, [&] {
+        EnsureFields(dataset);
+        Field* f = dataset->addField(name, type, FieldKind::Lookup, size);
+        f->lookupDataset = lookupDataset;
+        f->lookupResultField = resultField;
+        // Key lists are separated by ';' and empty parts are dropped: "ID;;INST" gives ID and INST.
+        f->lookupKeyFields = lookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        f->keyFields = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        f->setReadOnly(true);
+    });
 }
 
 void TDB::LinkDetail(Dataset* detail, Dataset* master, const QString& detailKeyFields,
